Tests that check a row picked by index, such as the current or default row, each index the row list themselves. Two of them do so without checking for -1, which the row functions return when there is no row, so a regression there would read out of bounds instead of failing cleanly. The others guard with a fatal assertion, which ends the whole test, so the remaining table cases go unchecked. Picking a row by index should work one way throughout this test file, and a missing row should show up as an ordinary failed comparison. The expected values stay as they are.

Five checks take an index from a row function and subscript a vector of TInspectorRow with it. The index comes from CurrentInspectorRow, DefaultInspectorRow, FindInspectorRow or CurrentMemberRow. The expression is the same each time: cast the int to size_t, subscript, then read displayName, propertyName or value. What differs is the protection around it, and that difference is the real problem.

The default row check on the label and the DataField check on the grid column have no protection at all. The header declares -1 as the "no row" answer of DefaultInspectorRow, and CurrentMemberRow probably follows the same convention, since the list item test already guards it with ASSERT_GE against 0. If either function returns -1, size_t(-1) is the largest value of that type, and the vector subscript is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells the reader that the row is missing.

The other three checks use ASSERT_GE first, which is safe but stops too much. Two of them sit inside table loops, with comments saying that the assertion stops the case. In fact a fatal gtest assertion returns from the test function, so it also skips the remaining table entries and whatever follows the loop. One broken name lookup would therefore hide the results of the cases after it.

The file already has a better answer to the same question. Value looks a row up by display name and gives the text "<no row>" when there is none, so the comparison itself fails. I want the index lookups to behave like that. I move the placeholder into MissingRow, which fills displayName, propertyName and value with that text, and let Value take its text from there. RowAt then returns the row at an index, or MissingRow when the index is negative or not below rows.size(). None of the five comparisons expects "<no row>", so the placeholder cannot make one pass by accident.

The obvious alternative is to put ASSERT_GE in front of the two unguarded checks. That removes the out-of-range read, but it adds two more copies of the guard and keeps the early exit in the loops. Using rows.at() would be shorter, but it turns a missing row into an exception, which ends the test as well and says less about the cause. RowAt returns by value rather than by reference. The member row checks pass the temporary vector from MemberRows(), and a copy leaves no question about lifetime. A row is a handful of Qt strings and small fields, so copying it costs nothing that matters in a test.

Take the list item check, which expects the propertyName "Text". When CurrentMemberRow gives a valid index, both the present lines and the new ones read the same row and compare "Text" with "Text". When it gives -1, the present ASSERT_GE ends the test at that point. With RowAt the comparison is "<no row>" against "Text": it fails, and the test carries on. For the grid column, -1 today means a subscript with size_t(-1), while RowAt again gives "<no row>", which differs from "DataField".

The separate ASSERT_GE lines are no longer needed, and no check gets weaker for it, because an index below 0 still fails the test through the comparison. RowAt also catches an index at or past the end of the rows, which the old guards let through to the subscript. Two comments describe the fatal assertion and would become false. The one in the current row loop goes together with its assertion, and the one above the FindInspectorRow lookup now says that the value read is "<no row>".

The existing expectations are what pins this down, since every valid index must still lead to the same names and values. I do not add a test for RowAt itself: it is two short branches, and the checks that call it cover the valid one. A missing row should only ever appear when the inspector code regresses, and then the failed comparison is the report I want.

@@ -65,12 +65,28 @@
     return nullptr;
 }
 
+// Stands in for a row that is not there: its names and its value are "<no row>", so the failure
+// message shows what happened instead of an empty text.
+TInspectorRow MissingRow()
+{
+    TInspectorRow r;
+    r.displayName = r.propertyName = r.value = QStringLiteral("<no row>");
+    return r;
+}
+
 QString Value(const std::vector<TInspectorRow> &rows, const char *display, int level = 0)
 {
     const TInspectorRow *r = Row(rows, QString::fromLatin1(display), level);
-    // A missing row gives the text "<no row>", so the failure message shows what happened instead
-    // of an empty value.
-    return r ? r->value : QStringLiteral("<no row>");
+    return r ? r->value : MissingRow().value;
+}
+
+// Returns the row at an index that one of the row functions gave. Their -1 for "none", or any other
+// index outside the rows, gives the missing row, so the comparison fails and the test goes on.
+TInspectorRow RowAt(const std::vector<TInspectorRow> &rows, int at)
+{
+    if (at < 0 || size_t(at) >= rows.size())
+        return MissingRow();
+    return rows[size_t(at)];
 }
 
 TColor ColorOf(TWebObject &o, const char *name)
@@ -215,14 +231,11 @@
     for (const Case &c : cases) {
         const auto rows = InspectorRows(*c.object);
         SCOPED_TRACE(c.current);
-        // The assertion comes before indexing, so a -1 result stops the case instead of indexing
-        // out of range.
-        ASSERT_GE(CurrentInspectorRow(rows), 0);
-        EXPECT_EQ(rows[size_t(CurrentInspectorRow(rows))].displayName, QString::fromLatin1(c.current));
+        EXPECT_EQ(RowAt(rows, CurrentInspectorRow(rows)).displayName, QString::fromLatin1(c.current));
     }
     const auto label = InspectorRows(f.Get("L1"));
     // For a component the default row is (ID), even when the current row is another one.
-    EXPECT_EQ(label[size_t(DefaultInspectorRow(label))].displayName, QStringLiteral("(ID)"));
+    EXPECT_EQ(RowAt(label, DefaultInspectorRow(label)).displayName, QStringLiteral("(ID)"));
     // The document: no ID; its first row is the default.
     const auto doc = InspectorRows(document);
     // The document has no ID row, so its default is simply its first row.
@@ -330,11 +343,8 @@
             << error.toStdString();
         const auto rows = InspectorRows(o);
         // The row is looked up by the same name the edit used, so FindInspectorRow must resolve
-        // property names, paths and flag names as the edit does, or the assertion below stops the
-        // case.
-        const int at = FindInspectorRow(rows, QString::fromLatin1(c.name));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(rows[size_t(at)].value, QString::fromUtf8(c.shown));
+        // property names, paths and flag names as the edit does, or the value read is "<no row>".
+        EXPECT_EQ(RowAt(rows, FindInspectorRow(rows, QString::fromLatin1(c.name))).value, QString::fromUtf8(c.shown));
     }
     // The banner's preset size went through its setter.
     Fixture f;
@@ -528,10 +538,8 @@
     ASSERT_EQ(model.Selected(), 0);
     ASSERT_TRUE(model.Add());
     EXPECT_EQ(model.Selected(), 3);
-    const auto rows = model.MemberRows();
     // For a list item the current member row is Text.
-    ASSERT_GE(model.CurrentMemberRow(), 0);
-    EXPECT_EQ(rows[size_t(model.CurrentMemberRow())].propertyName, QStringLiteral("Text"));
+    EXPECT_EQ(RowAt(model.MemberRows(), model.CurrentMemberRow()).propertyName, QStringLiteral("Text"));
     ASSERT_TRUE(model.EditMember(QStringLiteral("Text"), QStringLiteral("Delta & cia")));
     ASSERT_TRUE(model.EditMember(QStringLiteral("Value"), QStringLiteral("d")));
     ASSERT_TRUE(model.EditMember(QStringLiteral("Selected"), QStringLiteral("True")));
@@ -610,7 +618,7 @@
     TCollectionEditModel add(grid.Columns, &f.page);
     ASSERT_TRUE(add.Add());
     // For a grid column the current member row is DataField.
-    EXPECT_EQ(add.MemberRows()[size_t(add.CurrentMemberRow())].propertyName, QStringLiteral("DataField"));
+    EXPECT_EQ(RowAt(add.MemberRows(), add.CurrentMemberRow()).propertyName, QStringLiteral("DataField"));
     ASSERT_TRUE(add.EditMember(QStringLiteral("HeaderText"), QStringLiteral("Nome")));
     ASSERT_TRUE(add.EditMember(QStringLiteral("DataField"), QStringLiteral("NOME")));
     // A column is listed by its HeaderText.
